The isGameRunning tests ask about the sibling folder "The Pemms Other" only while the game itself runs, so a detector that merely compares leading characters would still pass. They should catch a program running in the sibling being taken for the game, both natively and under Wine, because a false match would wrongly block changes to the game's files.

The check labelled "a folder whose name begins like the game's" runs the program from install.game and asks whether install.other is in use. That is the harmless direction. The executable path ends in "The Pemms/Pemms" and the folder asked about ends in "The Pemms Other", so the path does not start with the folder even under a plain string comparison. The expected false therefore says nothing about the mistake that the label describes.

The risky direction is the reverse: the program lives in "The Pemms Other" and the question is about "The Pemms". There the path ending in "The Pemms Other/Pemms" does begin with the complete game folder path, so a comparison without a component boundary answers true. With the present lines such a comparison passes this check; with a program started from install.other it fails, because isGameRunning(install.game, install.prefix) has to be false.

I start a copy of sleep from install.other after the first game has been stopped, since a live game would make the answer for install.game true for a good reason. The Wine test needs the same case, because there the executable is /bin/sleep and only the command line, mapped through drive C of the WINEPREFIX, can match. I put that child in its own block ahead of the existing game child, so it is killed and reaped before the game starts. In both tests I first expect true for install.other. Without that, the false for install.game could also come from a process that is not detected at all.

The existing check on install.other stays, because it still shows that a running game does not mark another folder as busy. Only its message changes, to say that nothing runs in that sibling, and the remark about leading characters moves to the cases that really test it. GameProcess.h promises that a process counts when its executable or the program it names is inside the game folder, so the new expectations follow from that contract and isGameRunning itself should need no change.

@@ -71,15 +71,32 @@
                                   install.prefix))
             << "the folder named through a link";
         EXPECT_FALSE(isGameRunning(install.other, install.prefix))
-            << "a folder whose name begins like the game's";
+            << "a sibling folder in which nothing runs";
         game.stop();
         EXPECT_FALSE(isGameRunning(install.game, install.prefix)) << "once it has ended";
     }
+    // The sibling's path begins with the whole path of the game folder, so matching leading
+    // characters alone would take this program for the game.
+    const std::string siblingProgram = install.other + "/Pemms";
+    fs::copy_file("/bin/sleep", siblingProgram);
+    Child sibling(siblingProgram, {"Pemms", "60"});
+    ASSERT_TRUE(sibling.started());
+    EXPECT_TRUE(isGameRunning(install.other, install.prefix));
+    EXPECT_FALSE(isGameRunning(install.game, install.prefix))
+        << "a program in a folder whose name begins like the game's";
 }
 
 TEST(GameProcess, AWineCommandLineNamingTheGameMeansTheGameRuns) {
     TempDir dir;
     FakeInstall install(dir);
+    {
+        // A program of the sibling folder, whose name begins like the game folder's.
+        Child sibling("/bin/sleep", {"C:\\Program Files\\Kavor\\The Pemms Other\\Pemms.exe", "60"},
+                      {"WINEPREFIX=" + install.prefix});
+        ASSERT_TRUE(sibling.started());
+        EXPECT_TRUE(isGameRunning(install.other, install.prefix));
+        EXPECT_FALSE(isGameRunning(install.game, install.prefix));
+    }
     // Wine's loader runs the game and shows the program's Windows path as its first argument,
     // in whatever case the game's shortcut used.
     Child game("/bin/sleep", {"c:\\PROGRAM FILES\\kavor\\the pemms\\PEMMS.EXE", "60"},
